When the current stage has no music, for example because its number lies outside the known stages, `bgm_play` and `bgm_end_play` still start the music source and put a `music_start` without a clip path in the trace. `bgm_onoff(true)` does the same afterwards. The trace then claims music that does not exist. In that case the music source should stay stopped and no start should be noted. A known stage that lacks its loop or its ending phrase in the music tables should stop the build with a message naming the table. Stages with music keep their behaviour.

`bgm_play` and `bgm_end_play` share the same first steps. They stop what sounds, hand the result of `stage_music` or `stage_music_end` to `set_music_clip`, call `audios_bgm->play()` and note a `music_start` with `bgm_path_`. Between the lookup and the start only `set_music_clip` asks whether the lookup found anything, and only to choose the clip, not to hold back the start. For a stage outside the tables both lookups are meant to answer `nullptr`; a test already expects that of `stage_music_end(stagename(-1))`. So the failure is signalled correctly and then ignored by the two methods that should act on it.

Take `pdata.stage` equal to `stagename(7)`. Today `bgm_play` passes a null path on, calls `play()` on a source with no clip, and notes `music_start` with a null `clip`. The source then probably reports itself as playing, so the next change of music would also note a stop for a tune that never sounded. With the new lines `path` is null, `play()` is not called and no `music_start` is noted. For `stagename::night` the path is non-null, so the source starts and the same event is noted as today.

I keep the order of the steps: the previous music is still stopped first, and `set_music_clip` still receives the null path. Refusing the request before touching the source would leave the previous stage's tune running under a stage it does not belong to. Silence is what the player gets today in this case, and it is the sensible result. `bgm_play` also still calls `bgm_volume_set` and `release_unused`, so the volume and the fade target are ready for the next valid stage and the old clip can be released.

`bgm_onoff(true)` needs the same care, because after a refused stage it would start the empty source and note a `music_start` without a path. I check two things there: that no path is chosen and that the current stage has no music. Checking `bgm_path_` alone would be shorter, but it would also change what `bgm_onoff(true)` does on a valid stage before any music has been chosen. That is a different situation, and I have no reason to alter it here. If the settings sample was the last clip chosen, `bgm_path_` is set and the switch still starts it, whatever the stage is.

The stops stay as they are. The comment above `stop_music_for_change` promises that `bgm_stop` and `bgm_onoff(false)` always note their stop, and a reader of the trace may count on it. After a refused stage such a stop therefore carries no clip path. I say so in that comment, so that whoever prints the trace knows the field can be null for a stop.

There is a second way to reach a null path, and it comes from the tables. An array declared with `STAGE_COUNT` elements accepts fewer initialisers and fills the rest with null pointers. If a fifth stage were added without its music, the build would succeed and the new stage would be silent. The run-time check would handle that quietly, which is right for a bad stage number but wrong for a forgotten table row. A `constexpr` check with one `static_assert` per table turns it into a build error, and the message names the table to fill in.

I do not treat a clip that fails to load as the same error. `audio_system::load` answers `nullptr` for a missing file, and the headless runtime, which turns synthesis off, probably meets that routinely while its trace still has to show the music starting. The test is therefore on the path and not on `audios_bgm->clip`. I also write no message at run time, since the trace is this controller's own record and the missing start is visible there.

A test should set `pdata.stage` to `stagename(7)` while a valid loop is playing and call `bgm_play`. It should find one `music_stop`, no `music_start`, and `is_playing()` false. The same check applies to `bgm_end_play`, and a following `bgm_onoff(true)` must leave the source stopped. Setting the stage back to a valid one and calling `bgm_play` should give a `music_start` with that stage's path. The `static_assert` lines need no test of their own, because the build is the check.

@@ -26,6 +26,16 @@
     "sound/bgm_kelpora4end",
     "sound/bgm_kelpora2end",
 };
+
+// A table with too few rows still compiles and ends in null names. These checks stop the build
+// instead, so that a new stage cannot be added without its music.
+constexpr bool every_stage_named(const char* const (&table)[STAGE_COUNT]) {
+    for (const char* name : table)
+        if (!name || !*name) return false;
+    return true;
+}
+static_assert(every_stage_named(STAGE_LOOP), "STAGE_LOOP lacks the looping music of a stage");
+static_assert(every_stage_named(STAGE_END), "STAGE_END lacks the ending phrase of a stage");
 
 constexpr const char* WAVE_CLIP = "sound/bgm_wave";
 constexpr const char* MUSIC_SAMPLE_CLIP = "sound/se37music";
@@ -179,6 +189,8 @@
 
 // The trace notes a stop only when it silences something: a start on a quiet music source
 // shows as a bare music_start. bgm_stop and bgm_onoff(false) always note their stop.
+// For a stage without music nothing is started and no start is noted; a stop noted after that
+// carries no clip path.
 void sound::stop_music_for_change() {
     if (audios_bgm->is_playing()) note(trace_event::music_stop, se_name::DUMMY, bgm_path_);
     audios_bgm->stop();
@@ -192,18 +204,26 @@
 
 void sound::bgm_play() {
     stop_music_for_change();
-    set_music_clip(stage_music(general1->pdata.stage), true);
-    audios_bgm->play();
-    note(trace_event::music_start, se_name::DUMMY, bgm_path_);
+    const char* path = stage_music(general1->pdata.stage);
+    set_music_clip(path, true);
+    // no music for this stage: the source stays stopped, with its clip taken away
+    if (path) {
+        audios_bgm->play();
+        note(trace_event::music_start, se_name::DUMMY, path);
+    }
     bgm_volume_set();
     rt.audio.release_unused();
 }
 
 void sound::bgm_end_play() {
     stop_music_for_change();
-    set_music_clip(stage_music_end(general1->pdata.stage), false);
-    audios_bgm->play();
-    note(trace_event::music_start, se_name::DUMMY, bgm_path_);
+    const char* path = stage_music_end(general1->pdata.stage);
+    set_music_clip(path, false);
+    // no ending phrase for this stage: the loop has been stopped and nothing follows it
+    if (path) {
+        audios_bgm->play();
+        note(trace_event::music_start, se_name::DUMMY, path);
+    }
     rt.audio.release_unused();
 }
 
@@ -222,6 +242,8 @@
 
 void sound::bgm_onoff(bool onoff) {
     if (onoff) {
+        // after bgm_play or bgm_end_play found no music for the stage there is nothing to switch on
+        if (!bgm_path_ && !stage_music(general1->pdata.stage)) return;
         audios_bgm->play();
         note(trace_event::music_start, se_name::DUMMY, bgm_path_);
     } else {
